On level 5, bots answer a strike announcement by walking to an unwarned border block, but they ignore how far away it is. A bot can pick a block it cannot reach before the colliders open, and is then caught crossing a warned block even though a closer safe one was free. Blocks away from the saw should still come first, but among equally good blocks a bot should prefer one it reaches before the strike. When every border block is warned, a bot interrupted mid-walk should also stand still instead of keeping its walking pose.

OnSpawnLightning on the figure is where a bot decides where to go once a round's warnings are up. It kills its current tween, collects the border blocks that carry no warning, and splits them by the angle between the way to the block and the way to the saw. Blocks more than 45 degrees off go into candidates, and a random one of those wins. If there are none, any unwarned border block will do. The length of the walk plays no part in either choice.

That length matters because of the strike timing. SetWarning starts ActiveCollider with a delay of 3 seconds, and the collider then stays on for 0.5 seconds. A bot that has arrived by then stands on a block that was unwarned when it chose. A bot still on its way may be crossing a block that is opening at that moment. The comment on WalkTo works out that 690 units at 260 a second take about 2.65 s, just inside the warning, but the selection never checks that a walk is that short.

Here is a concrete case. The bot stands at (345, 400), the saw is at (115, 400), and the bot's Speed is 260. The block at (345, -520) is unwarned, lies 90 degrees off the saw and is 920 units away, so the present lines accept it as a candidate. The walk takes about 3.54 s. When the colliders open at 3 s, the bot has covered roughly 780 units and is near (345, -380).

Judging by the 230 spacing of the blocks, there is probably one at (345, -290), only 90 units from that point. If it is among the warned ones, the bot is most likely hit. Meanwhile a block at (345, 170), also 90 degrees off the saw, is only 230 units away and takes under 0.9 s. Today, if both are unwarned, they have exactly the same chance of being picked.

The fix is to rank the unwarned blocks by reach as well as by angle. I compute reach as Speed times the time left before the strike and compare it with the length of toBlock. At 260 units a second and 60 frames a second, reach comes to about 776 units. The 920-unit block therefore drops behind the 230-unit one, while the 690-unit block from the function's own example still counts as reachable.

The time left is slightly less than the full delay. The spawner waits one frame between setting the warnings and raising OnSpawnLightning, so the block timers are already one frame ahead when the bot decides. Subtracting engine::Time::DeltaTime() accounts for that frame. Without it, a walk planned to last exactly 3 s would end one frame after the colliders open, which is just the kind of miss this is meant to prevent.

There are now two criteria, so I have to decide which one dominates. I keep the saw first, which gives this order: away and in time, away but late, towards the saw but in time, and last everything else. Putting arrival first would protect bots from strikes more strictly, but it could send them towards the saw even when a block away from it is free. The present code deliberately puts that preference above everything else, and I don't want to reverse it while fixing the distance problem.

I considered simply dropping the blocks that are out of reach, but that is worse. When only distant blocks are unwarned, the bot would stay where it is, quite possibly on a warned block. Starting a long walk at least gives it a chance to leave the danger, so distant blocks remain as later choices. A Speed of zero makes reach zero or less, so any block at a distance simply counts as late and the bot still gets a target.

Four ranks would mean four arrays with four counters, so I put an array and its count into a small file-local TargetGroup. Its index follows directly from the two tests, and the loop takes the first group that isn't empty. The present limit of 64 unwarned blocks now applies to each group separately, and Add enforces it, so no write can run past an array. The blocks stay in list order within a group.

There is still one random draw per decision. If every unwarned block is within reach, the first and third groups hold exactly what candidates and the fallback hold today, in the same order, so the same random value picks the same block. Only rounds with a distant block in play can turn out differently. The block the bot is standing on still counts as 0 degrees, so it is still chosen only when nothing lies away from the saw.

The same function has a second fault on its last path. It kills MoveTween first, and when every border block is warned it simply returns. A bot that was mid-walk stops moving, but a killed tween probably never runs its completion callback, so nothing puts the figure back into its standing pose. It keeps walking on the spot until a later round gives it a target. Calling Stand() there fixes that, and it should do no harm for a bot that is already standing.

The bots' limit is only right while it matches the delay the blocks really use. A second literal 3 in the figure would be one more value to keep in step by hand. I therefore name the delay and the open time once, as kStrikeDelay and kStrikeOpen, and use them in SetWarning, ActiveCollider, the hiding of the warning in Strike, and the reach calculation. Their values are 3 and 0.5, so the warning is still hidden after 3.5 s.

I leave the marker's count as three one-second steps, because it is tied to the three numerals it shows. Its comment tells the reader to make a matching change in SetWarning, which would no longer be where the number lives, so it has to point to kStrikeDelay instead. The summary at the top of the file also calls the delays separate constants, and that needs correcting to say which are shared and which must still be matched by hand.

A test should place a bot with Speed 260 at (345, 400) and the saw at (115, 400), offer only the blocks at (345, 170) and (345, -520) unwarned, and raise the event repeatedly from that position. The near block must win every time. With only the far block unwarned, the bot must still set off for it. A further case should warn every border block while a bot is mid-walk and check that it stops and stands.

@@ -4,8 +4,8 @@
  * choosing targets for the saw. A strike shows warnings at once and opens colliders later; in
  * between, OnSpawnLightning makes the bots read those warnings and walk. Trigger events cost the
  * figures health, and a figure that goes out reports it to the counter, which settles the result
- * and passes on the raising of OnEndGame. The delays in blocks, markers and schedule are separate
- * constants that must be kept in step.
+ * and passes on the raising of OnEndGame. Blocks, warnings and bots share one strike delay; the
+ * marker's count and the schedule have constants of their own that must be kept in step with it.
  */
 #include "challenges/gromax/level_5.h"
 
@@ -26,6 +26,23 @@
 using Manager5 = GromaxChallenge_Level_5_GameManager;
 
 namespace {
+// Seconds from a warning to the opening of its colliders, and how long these then stay open. The
+// blocks time a strike with them, and the bots plan their walks by the delay.
+constexpr float kStrikeDelay = 3;
+constexpr float kStrikeOpen = 0.5f;
+
+// Walk targets of equal merit, in the order they were found. Targets beyond the limit are left
+// out.
+struct TargetGroup {
+    static constexpr int kLimit = 64;
+    Vector2 Spots[kLimit];
+    int Count = 0;
+
+    void Add(Vector2 spot) {
+        if (Count < kLimit) Spots[Count++] = spot;
+    }
+};
+
 // SetNativeSize resizes the image to the new sprite, so strike frames of different sizes really
 // grow on screen. A null image or sprite leaves the old picture and size in place.
 void ShowSprite(engine::Image* image, const engine::SpritePtr& sprite) {
@@ -52,16 +69,16 @@
     // Each timer runs on the block whose collider it switches, so one strike opens the block and
     // its neighbours together.
     for (L5Block* near : BlockNearList)
-        if (near) near->StartCoroutine(near->ActiveCollider(3));
-    StartCoroutine(ActiveCollider(3));
-}
-
-// Opens the collider for half a second after the delay. With 3 seconds it is on from 3.0 to 3.5,
-// which is why Strike hides the warning after 3.5.
+        if (near) near->StartCoroutine(near->ActiveCollider(kStrikeDelay));
+    StartCoroutine(ActiveCollider(kStrikeDelay));
+}
+
+// Opens the collider for kStrikeOpen seconds after the delay. With a delay of 3 seconds it is on
+// from 3.0 to 3.5, which is why Strike hides the warning after the sum of the two.
 engine::Routine L5Block::ActiveCollider(float seconds) {
     co_await engine::Wait(seconds);
     if (SelfCircleCollider2D) SelfCircleCollider2D->SetEnabled(true);
-    co_await engine::Wait(0.5f);
+    co_await engine::Wait(kStrikeOpen);
     if (SelfCircleCollider2D) SelfCircleCollider2D->SetEnabled(false);
 }
 
@@ -82,7 +99,7 @@
 engine::Routine GromaxChallenge_Level_5_Lightning::ChangeTimeText() {
     const char* counts[] = {"III", "II", "I"};
     // Three steps of one second make the count end at 3 seconds, when the block colliders open. A
-    // change in the number of steps or in their length needs the same change in SetWarning.
+    // change in the number of steps or in their length needs the same change in kStrikeDelay.
     for (const char* c : counts) {
         if (TimeText) TimeText->SetText(c);
         co_await engine::Wait(1);
@@ -162,7 +179,7 @@
     block->SetWarning(true);
     // The hiding coroutine runs on this component, apart from the schedule, so ending the game
     // does not leave the warning showing.
-    StartCoroutine(block->HideWarning(3.5f));
+    StartCoroutine(block->HideWarning(kStrikeDelay + kStrikeOpen));
     // Copying the anchored position works only while the blocks' parent and this object share the
     // same frame, as the template arranges by stretching both over the root.
     go->rectTransform()->SetAnchoredPosition(block->SelfRectTransform->AnchoredPosition());
@@ -276,36 +293,40 @@
 // Sends a bot to a random border block without a warning, preferring those more than 45 degrees
 // off the direction of the saw. For a bot at (345, 400) and the saw at (115, -60), the block at
 // (-345, 400) lies about 63 degrees off and qualifies, while (345, -520) lies about 27 degrees off
-// and does not.
+// and does not. Among blocks equal in this, those the bot reaches before the strike opens come
+// first: at 260 a second 690 units are near enough, while 920 units take about 3.54 s and would
+// leave the bot on the way when the colliders open.
 void GromaxChallenge_Level_5_Player::OnSpawnLightning() {
     if (HP <= 0 || !CanMove) return;
     MoveTween.Kill();
     const Vector2 own = Position();
     const Vector2 toSaw = Saw ? Saw->AnchoredPosition() - own : Vector2{0, 0};
-    // Unwarned border blocks away from the saw; failing those, any unwarned border block.
-    Vector2 candidates[64];
-    int n = 0, unwarned = 0;
-    Vector2 anyUnwarned[64];
+    // The event comes one frame after the warnings, so that frame is already gone from the delay.
+    const float reach = Speed * (kStrikeDelay - engine::Time::DeltaTime());
+    // Unwarned border blocks, best group first: away from the saw and reached in time, away but
+    // late, not away but in time, and the rest.
+    TargetGroup groups[4];
     for (L5Block* b : BlockBorderList) {
-        // Candidates are a subset of the unwarned blocks, so this one limit of 64 protects both
-        // arrays.
-        if (!b || b->Warned() || unwarned >= 64) continue;
+        if (!b || b->Warned()) continue;
         const Vector2 at = b->SelfRectTransform->AnchoredPosition();
         const Vector2 p{at.x, at.y + BoardOffset};
-        anyUnwarned[unwarned++] = p;
         const Vector2 toBlock = p - own;
         // An angle needs two directions. The block the bot stands on, or a missing saw, counts as
-        // 0 degrees, so it can be chosen only through the fallback.
+        // 0 degrees, so it can be chosen only when no block lies away from the saw.
         const bool zero = toBlock.SqrMagnitude() == 0 || toSaw.SqrMagnitude() == 0;
         const float angle = zero ? 0 : Vector2::Angle(toBlock, toSaw);
-        if (angle > 45) candidates[n++] = p;
-    }
-    if (n == 0) {
-        if (unwarned == 0) return;  // every border block is warned: stay
-        WalkTo(anyUnwarned[engine::Random::Range(0, unwarned)]);
+        const bool away = angle > 45;
+        const bool inTime = toBlock.Magnitude() <= reach;
+        groups[(away ? 0 : 2) + (inTime ? 0 : 1)].Add(p);
+    }
+    for (const TargetGroup& group : groups) {
+        if (group.Count == 0) continue;
+        WalkTo(group.Spots[engine::Random::Range(0, group.Count)]);
         return;
     }
-    WalkTo(candidates[engine::Random::Range(0, n)]);
+    // Every border block is warned, so the bot stays. Its old walk was killed above and will not
+    // complete, so the walking pose has to be ended here.
+    Stand();
 }
 
 // Walks in a straight line at Speed, so 690 units at 260 a second take about 2.65 s, just inside
